The error functions that take a path, name or number build their descriptions by gluing string fragments together around the argument. The opening quote sits in one literal and the closing quote in another, and the longer sentences are broken in the middle. This makes a message hard to read, to search for, or to compare with the wording it must match, and a lost space or quote is easy to overlook. Every such message should stand in the source as one whole sentence with the place of the argument evident. All numbers and descriptions must stay exactly as they are.

The functions that concern me each pair a `Code` with a description that contains the argument. Today they do this with `operator+`: `FileNotFound` joins `"Could not find file '"`, `path` and `"'."`. That is correct C++, but the sentence the user reads does not exist anywhere in the source as a sentence.

For the short messages this is only a small nuisance. For the long ones it is a real obstacle. `NullNotAllowed` spreads its text over four lines, with the field name between two literals and the later literals pushed far to the right. `TableNotFound` gives the argument `name` a line of its own in the middle of the text. To check the wording I have to join the fragments in my head, including the space at the end of each literal and the quote at the beginning of the next one.

The wording matters here because these descriptions are meant to match an established set of messages, and the value of this code is largely that the texts are right. A missing space between two literals compiles without complaint, and so does a quote that is opened but never closed. The present layout hides precisely those mistakes, so I want the layout to expose them.

The form I choose is a text with a mark where the argument goes, such as `"Could not find file '|'."`. Both quotes are then in one literal, and the sentence reads from left to right. I take `'|'` as the mark because none of these texts uses that character for anything else, and because it stands out between quotes and in parentheses.

Two small helpers in an unnamed namespace are enough. `FillIn` takes the text and the value and returns the finished string. `Report` takes a `Code` as well and returns the `Status`. I need the string version separately because `PageBeyondEnd` does not build a `Status` itself: it builds a phrase and passes it to `Corrupt`, which adds the beginning of the sentence and the final period. I want to keep that route, so that the words about damage are still written once.

I considered `std::snprintf` with `%s`, which would also keep the sentence whole. It needs a buffer size or a measuring pass, it stops at an embedded zero byte in the value, and it brings format specifiers into a place where only one substitution ever happens. I also considered a table that maps each `Code` to its text. That does not work, because one code can have several texts: `CannotOpenFile`, `CannotWriteFile` and `FileExists` all carry `kCannotOpen`. The text therefore belongs in the function that owns it.

The order of the steps in `FillIn` matters for one edge case. A path or an index name may itself contain `'|'`. `FillIn` looks for the mark in the text before the value goes in, and it replaces that single character once. The value is never searched, so whatever it contains comes through untouched.

Take `FileNotFound("a|b.mdb")` as an example. The present concatenation gives `Could not find file 'a|b.mdb'.` under `kFileNotFound`. With the new code, the mark is found between the two quotes of the text, that one character is replaced by `a|b.mdb`, and the description is again `Could not find file 'a|b.mdb'.`. An empty path gives `Could not find file ''.` in both versions, because replacing one character with an empty string leaves just the two quotes.

The nested case is `PageBeyondEnd(70)`. Today it concatenates `page 70 lies beyond the end of the file` and hands that to `Corrupt`, so the description is `The database is damaged: page 70 lies beyond the end of the file.`. With the new code, `FillIn` produces the same phrase from `"page | lies beyond the end of the file"`, and `Corrupt` puts it where the mark stands in `"The database is damaged: |."`. The result is identical, with one period at the end.

A text with no mark, or with two, would be a programming mistake in this code and not something a caller can cause. `FillIn` asserts that there is exactly one mark, so a debug build stops at the faulty message the first time it is built. In a build without assertions, a missing mark makes `std::string::replace` throw `std::out_of_range`, while a second mark would simply remain in the text. I find that acceptable, because all the texts are literals written next to the calls and each one can be exercised by a single test.

Nothing changes for the callers. The signatures stay as they are, so the index code that returns `DuplicateKey(IndexNameOf(def, x))` and the page file code that returns `DiskErrorReading(path)` compile and receive what they receive today. `FieldTooSmall(const std::string& field)` keeps its signature too, so a call that passes a field name still reaches it. The helpers have internal linkage, so they add no symbol that another part of the program could collide with.

The cost is negligible. Each call copies one literal into a `std::string`, searches it once and replaces one character, where the present code creates and extends temporary strings. These functions run when an operation has already failed, so I would not choose either form for its speed.

The messages that take no argument stay as plain `Status` constructions. They are already whole sentences, and sending them through `Report` would mean inventing a value for them. `Report` needs `<utility>` for `std::move`, and `FillIn` needs `<cassert>`, `<cstddef>` and `<string>`, so I include these directly instead of relying on what the header happens to bring in.

A test should call each function that takes an argument once with an ordinary value and compare both the number and the complete description with the present text. Full comparison is important, because the likely slip in this work is a lost space where two literals meet, for instance in `DuplicateKey` or `NullNotAllowed`. Beyond that, I would pin down a value containing `'|'`, an empty value, and `PageBeyondEnd`, since its text is filled in twice. `CodePageUnsupported(1251)` is worth a case as well: its description has to end with `code page 1251)`, with the parenthesis closed directly after the number.

@@ -3,7 +3,39 @@
 
 #include "jet/status.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace jet {
+
+namespace {
+
+// Stands in a message's text for the path, name or number the message is about, so that each
+// text below can be read and searched for as one sentence. No text uses the character for
+// anything else.
+constexpr char kMark = '|';
+
+// The text with value in the place of its mark: FillIn("page | is free", "7") is "page 7 is
+// free". The mark is looked for before value goes in, so a '|' within value is kept as it is.
+// REQUIRES: text holds exactly one mark.
+std::string FillIn(std::string text, const std::string& value) {
+  const std::size_t mark = text.find(kMark);
+  assert(mark != std::string::npos);
+  assert(text.find(kMark, mark + 1) == std::string::npos);
+  text.replace(mark, 1, value);
+  return text;
+}
+
+// The error numbered code, described by text with value filled in. Messages that take no
+// argument have no mark and construct their Status directly.
+// REQUIRES: text holds exactly one mark.
+Status Report(Code code, std::string text, const std::string& value) {
+  return Status(code, FillIn(std::move(text), value));
+}
+
+}  // namespace
 
 // Builds every error value the engine reports: each function pairs one Code with fixed text,
 // splices in the path, name or number it is given, and returns a new Status; nothing here keeps
@@ -29,53 +61,53 @@
 Status DataTypeConversion() { return Status(Code::kTypeMismatch, "Data type conversion error."); }
 
 Status TableNotFound(const std::string& name) {
-  return Status(Code::kTableNotFound,
+  return Report(Code::kTableNotFound,
                 "The Microsoft Jet database engine could not find the "
-                "input table or query '" +
-                    name +
-                    "'. Make sure it exists and that its name is "
-                    "spelled correctly.");
+                "input table or query '|'. Make sure it exists and that its name is "
+                "spelled correctly.",
+                name);
 }
 
 // Paths are spliced in as given, with no quoting or escaping; an empty path yields "Could not find
 // file ''.".
 Status FileNotFound(const std::string& path) {
-  return Status(Code::kFileNotFound, "Could not find file '" + path + "'.");
+  return Report(Code::kFileNotFound, "Could not find file '|'.", path);
 }
 
 Status CannotOpenFile(const std::string& path) {
-  return Status(Code::kCannotOpen, "Could not open file '" + path + "'.");
+  return Report(Code::kCannotOpen, "Could not open file '|'.", path);
 }
 
 // CannotWriteFile and FileExists carry kCannotOpen (3051), the same number as CannotOpenFile, and
 // differ from it only in their text.
 Status CannotWriteFile(const std::string& path) {
-  return Status(Code::kCannotOpen, "Could not write the file '" + path + "'.");
+  return Report(Code::kCannotOpen, "Could not write the file '|'.", path);
 }
 
 Status FileExists(const std::string& path) {
-  return Status(Code::kCannotOpen, "The file '" + path + "' already exists.");
+  return Report(Code::kCannotOpen, "The file '|' already exists.", path);
 }
 
 Status FileInUse(const std::string& path) {
-  return Status(Code::kFileInUse, "Could not use '" + path + "'; file already in use.");
+  return Report(Code::kFileInUse, "Could not use '|'; file already in use.", path);
 }
 
 Status UnrecognizedFormat(const std::string& path) {
-  return Status(Code::kNotADatabase, "Unrecognized database format '" + path + "'.");
+  return Report(Code::kNotADatabase, "Unrecognized database format '|'.", path);
 }
 
 // Begins with the same words as UnrecognizedFormat but carries kUnsupported (3251) rather than
 // kNotADatabase (3343); FormatEncoded below does the same.
 Status FormatTooNew(const std::string& path) {
-  return Status(Code::kUnsupported,
-                "Unrecognized database format '" + path +
-                    "': files of Access 2007 and later (.accdb, ACE) are not supported.");
+  return Report(Code::kUnsupported,
+                "Unrecognized database format '|': files of Access 2007 and later (.accdb, ACE) "
+                "are not supported.",
+                path);
 }
 
 Status FormatEncoded(const std::string& path) {
-  return Status(Code::kUnsupported,
-                "Unrecognized database format '" + path + "': the file is encoded.");
+  return Report(Code::kUnsupported, "Unrecognized database format '|': the file is encoded.",
+                path);
 }
 
 Status ReadOnlyObject() {
@@ -85,10 +117,10 @@
 // The number is written in decimal after the fixed text, so CodePageUnsupported(1251) ends
 // "(Access 97 database in code page 1251)".
 Status CodePageUnsupported(int code_page) {
-  return Status(Code::kUnsupported,
+  return Report(Code::kUnsupported,
                 "Operation is not supported for this type of object. (Access 97 database in "
-                "code page " +
-                    std::to_string(code_page) + ")");
+                "code page |)",
+                std::to_string(code_page));
 }
 
 Status UpdateWithoutEdit() {
@@ -102,35 +134,34 @@
 Status DiskError() { return Status(Code::kIoError, "Disk or network error."); }
 
 Status DiskErrorReading(const std::string& path) {
-  return Status(Code::kIoError, "Disk or network error reading '" + path + "'.");
+  return Report(Code::kIoError, "Disk or network error reading '|'.", path);
 }
 
 Status DiskErrorWriting(const std::string& path) {
-  return Status(Code::kIoError, "Disk or network error writing '" + path + "'.");
+  return Report(Code::kIoError, "Disk or network error writing '|'.", path);
 }
 
 // The period is added here, so what should not end with one: Corrupt("index") gives "The database
 // is damaged: index.".
 Status Corrupt(const std::string& what) {
-  return Status(Code::kCorrupt, "The database is damaged: " + what + ".");
+  return Report(Code::kCorrupt, "The database is damaged: |.", what);
 }
 
 // Routed through Corrupt, so PageBeyondEnd(70) reads "3049: The database is damaged: page 70 lies
 // beyond the end of the file." when shown through ToString.
 Status PageBeyondEnd(uint32_t page_no) {
-  return Corrupt("page " + std::to_string(page_no) + " lies beyond the end of the file");
+  return Corrupt(FillIn("page | lies beyond the end of the file", std::to_string(page_no)));
 }
 
 Status NullNotAllowed(const std::string& field) {
-  return Status(Code::kNullNotAllowed, "The field '" + field +
-                                           "' cannot contain a Null value because the Required "
-                                           "property for this field is set to True. Enter a "
-                                           "value in this field.");
+  return Report(Code::kNullNotAllowed,
+                "The field '|' cannot contain a Null value because the Required property for this "
+                "field is set to True. Enter a value in this field.",
+                field);
 }
 
 Status ZeroLengthNotAllowed(const std::string& field) {
-  return Status(Code::kZeroLengthNotAllowed,
-                "Field '" + field + "' cannot be a zero-length string.");
+  return Report(Code::kZeroLengthNotAllowed, "Field '|' cannot be a zero-length string.", field);
 }
 
 Status FieldTooSmall() {
@@ -142,10 +173,10 @@
 // Same number as the overload above; the advice sentence is replaced by the field name in
 // parentheses.
 Status FieldTooSmall(const std::string& field) {
-  return Status(Code::kFieldTooSmall,
+  return Report(Code::kFieldTooSmall,
                 "The field is too small to accept the amount of data you attempted to add. "
-                "(field '" +
-                    field + "')");
+                "(field '|')",
+                field);
 }
 
 // Shares kFieldTooSmall (3163) with both FieldTooSmall overloads.
@@ -155,7 +186,7 @@
 
 // Same number as DataTypeConversion, with the field name appended.
 Status TypeMismatch(const std::string& field) {
-  return Status(Code::kTypeMismatch, "Data type conversion error. (field '" + field + "')");
+  return Report(Code::kTypeMismatch, "Data type conversion error. (field '|')", field);
 }
 
 Status RecordTooLarge() { return Status(Code::kRecordTooLarge, "Record is too large."); }
@@ -167,12 +198,12 @@
 
 // The index name is appended in parentheses after Access's full text; an empty name leaves "()".
 Status DuplicateKey(const std::string& index) {
-  return Status(Code::kDuplicateKey,
+  return Report(Code::kDuplicateKey,
                 "The changes you requested to the table were not successful because they would "
                 "create duplicate values in the index, primary key, or relationship. Change the "
                 "data in the field or fields that contain duplicate data, remove the index, or "
-                "redefine the index to permit duplicate entries and try again. (" +
-                    index + ")");
+                "redefine the index to permit duplicate entries and try again. (|)",
+                index);
 }
 
 // Reported as kUnsupported, in the engine's own words.
